The tests for `is_reserved_keyword` look up each entry of `RESERVED_KEYWORDS` only in its own upper-case spelling, although attribute names usually arrive in lower or mixed case. Check each entry in lower case and with just the first letter capitalised, and check that an added underscore, digit or `#` stops it matching. Also extend the table of Unicode samples with more characters that upper-case to ASCII letters, a capital sharp s that does not, and UTF-8 sequences that are cut short or start in the middle. The lookup's behaviour must stay as it is.

The loop over `RESERVED_KEYWORDS` confirms that each entry consists of the letters A to Z and that `is_reserved_keyword(w)` accepts it. But `w` is already upper case, so the loop says nothing about the upper-casing step. Folding is exercised only by the hand-picked rows of the parameterised table. The header promises that membership is case-insensitive for any reserved word, and callers probably pass names such as "status" far more often than "STATUS". An entry that is reachable only in capitals would get through the loop unnoticed.

Take OFFSET, which the ff-ligature row shows to be reserved. Today the loop asks about "OFFSET" and nothing else for that entry. With the new tests, "offset" and "Offset" are both expected to be reserved, while "_offset", "#offset", "offset_" and "offset1" are expected not to be. The same six questions are put for each entry in the array, so no spelling depends on somebody having thought of a row for it.

The negative half needs some care in choosing the extra character. Appending a letter is unsafe, because a word plus a letter can be a reserved word itself, as a singular and its plural probably both are in places. An underscore, a digit or a `#` cannot cause that, since the existing loop already establishes that entries hold only letters. The `#` is also a natural choice because placeholders are written as #name, and a lookup that stripped the prefix would be wrong. I state the letters-only argument in a comment so that nobody later adds a plain letter to that list.

For the lower-case spelling I want a small local helper, `ascii_lower`, rather than `std::tolower`. The latter depends on the C locale and needs a cast to unsigned char to be safe, whereas the arithmetic on 'A' to 'Z' matches the range check that the loop already uses. Keeping these checks in tests of their own, instead of extending the existing loop, also means that a failure names the broken property: matching in another case, or rejecting an extra character. The first letter can be taken with `front()` because the array contains no empty entry: the empty string would not be a useful reserved word, and the suite's sorted list starts at a real word.

A full Unicode sweep over the list is tempting, but it would need a substitution table in the test that largely repeats the mapping being tested. More rows give clearer evidence. The current rows cover the fi, ff and st ligatures and a dotless i, each as a single special character in its word. I add the fl ligature, the separate long-s-t ligature U+FB05, and words with the long s at the end, doubled, or next to a dotless i. For example, the bytes C5 BF C4 B1 followed by "ze" upper-case to SIZE, so the expected answer is true. No present row that is expected to match combines two different special characters.

On the rejecting side, the Kelvin sign row shows that a character which is already upper case is left alone. The capital sharp s, U+1E9E, deserves the same check, because it is easy to confuse with the small sharp s, which expands to SS. A mapping that expanded both would wrongly reserve "a\u1E9Eertion".

Malformed text is represented near there by "size\xFF", a byte that can never occur in UTF-8. Truncation is a different failure: "size\xC5" ends on a lead byte with no continuation, "\xEF\xAC" before "le" is the fi ligature without its last byte, and "\xBFize" starts with a lone continuation byte. The header says that invalid UTF-8 is never reserved, so all three expect false. A decoder that skipped the bad byte in "size\xC5" would answer true, and this row would catch it. String literals also need splitting wherever a hex escape is followed by a letter from a to f, as the neighbouring rows already do.

@@ -9,6 +9,15 @@
 namespace tessaloy::expressions::reserved {
 namespace {
 
+// Lower-cases A-Z independently of the locale.
+std::string ascii_lower(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 TEST(ReservedKeywords, ListIsSortedUniqueUpperCase) {
   EXPECT_TRUE(std::is_sorted(RESERVED_KEYWORDS.begin(), RESERVED_KEYWORDS.end()));
   std::set<std::string_view> unique(RESERVED_KEYWORDS.begin(), RESERVED_KEYWORDS.end());
@@ -19,6 +28,26 @@
     EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         << w;
     EXPECT_TRUE(is_reserved_keyword(w)) << w;
+  }
+}
+
+TEST(ReservedKeywords, EveryWordMatchesInLowerAndTitleCase) {
+  for (std::string_view w : RESERVED_KEYWORDS) {
+    const std::string lower = ascii_lower(w);
+    std::string title = lower;
+    title.front() = w.front();
+    EXPECT_TRUE(is_reserved_keyword(lower)) << lower;
+    EXPECT_TRUE(is_reserved_keyword(title)) << title;
+  }
+}
+
+TEST(ReservedKeywords, NoWordMatchesWithAnExtraCharacter) {
+  // The list holds letters only, so none of these can spell another entry.
+  for (std::string_view w : RESERVED_KEYWORDS) {
+    const std::string lower = ascii_lower(w);
+    for (const std::string& other : {"_" + lower, "#" + lower, lower + "_", lower + "1"}) {
+      EXPECT_FALSE(is_reserved_keyword(other)) << other;
+    }
   }
 }
 
@@ -49,12 +78,21 @@
         WordCase{"\xC4\xB1" "f", true},            // dotless i: IF
         WordCase{"\xEF\xAC\x86" "ate", true},      // ligature st: STATE
         WordCase{"o\xEF\xAC\x80set", true},        // ligature ff: OFFSET
+        WordCase{"\xEF\xAC\x82" "attern", true},   // ligature fl: FLATTERN
+        WordCase{"\xEF\xAC\x85" "ate", true},      // ligature long s t: STATE
+        WordCase{"\xC5\xBF\xC4\xB1ze", true},      // long s, dotless i: SIZE
+        WordCase{"statu\xC5\xBF", true},           // long s at the end: STATUS
+        WordCase{"a\xC5\xBF\xC5\xBF" "ertion", true},  // long s twice: ASSERTION
         // ...and these do not.
         WordCase{"\xC4\xB0" "f", false},           // capital I with dot above
         WordCase{"\xEF\xBD\x93\xEF\xBD\x89\xEF\xBD\x9A\xEF\xBD\x85", false},  // fullwidth size
         WordCase{"\xE2\x84\xAA" "ey", false},      // Kelvin sign is already upper case
         WordCase{"s\xC3\xA9t", false},
+        WordCase{"a\xE1\xBA\x9E" "ertion", false},  // capital sharp s is already upper case
         WordCase{"size\xFF", false},               // not UTF-8
+        WordCase{"size\xC5", false},               // lead byte without its continuation
+        WordCase{"\xEF\xAC" "le", false},          // ligature fi without its last byte
+        WordCase{"\xBFize", false},                // continuation byte without a lead
         WordCase{std::string("si\0ze", 5), false}));
 
 }  // namespace
